The Vedic square window sizes its contents without regard to its own width. When the user makes the window taller without making it wider, the square grows past the left and right edges and its sides are cut off. The name field also keeps its full width in a narrow window, so its right end disappears behind the edge.

Both should stay inside the window with a small margin, as long as there is room for them at all. At its opening size the window must look as it does today, and the square must still never exceed its largest drawable side.

The cause of the cut-off square is in `SquareGeometry`. It computes one length, `room`, from the client height, the `top` position, the button height and `BelowSquare`, and clamps it between 0 and `TVedisch::MaxShowSide`. The client width is used only afterwards, to centre a side that is already fixed. Nothing compares the side with the width, so a tall, narrow window gets a square wider than itself.

This does not need an extreme window. Take a client area of 368 by 900 with `top` at 140 and a button height of 25. `room` is 900 - 140 - 25 - 45 = 690, so the box is 690 pixels wide in a 368-pixel window. Its x is (368 - 690) / 2 - 1 = -162. The left 162 pixels of the box lie outside the window, and so do 160 pixels on the right. Stretching the window vertically is enough to reach this state.

The name field has the same weakness in a simpler form. The constructor gives it the fixed geometry 90, 8, 262, 22, so its right edge is at 352 whatever the window width is. At a width of 300 the last 52 pixels of the field are hidden. A line edit scrolls its text only within its own width, so it treats that hidden strip as usable space, and text in it cannot be read.

For the square I take the smaller of two lengths. The first is the height that is computed today. The second is the client width less `Margin` on both sides. The clamp to 0 and `MaxShowSide` then applies to the smaller one. For 368 by 900 the width allows 368 - 16 = 352, so the side becomes 352 and x becomes 16 / 2 - 1 = 7. The right edge is at 359, and the whole square is inside the window.

The margin is needed for more than appearance. The centring formula subtracts one pixel, so a side equal to the full client width would give x = -1 and still lose one column on the left. With 8 pixels reserved on each side, x is 7 whenever the width decides the side. I keep the centring formula itself unchanged, because it also determines where the square stands in windows where the height is the limit.

I considered a minimum window width instead, but it would not solve the problem. The square already overflows at the opening width of 368 as soon as the height allows a side greater than that, so a fixed minimum would only move the point at which the square is cut off. Tying the minimum width to the height would restrict the user for no benefit. Limiting the side handles any combination of width and height, and it keeps `SquareGeometry` a pure function of its arguments.

For the name field, a small helper computes the geometry from the client width, and `layoutControls` applies it. The constructor already calls `layoutControls` after `resize`, so the field gets its position before the window is used, and a second fixed geometry in the constructor would only repeat it. The width is the space from 90 to the right margin, limited to between 0 and 262. At 368 the space is 270, so the field keeps its 262 pixels; at 300 it becomes 202 and ends at 292.

Opening sizes and wide windows keep their results. For 368 by 455 with `top` at 140 and a button height of 25, the height gives 245 and the width allows 352. The side therefore stays 245 and x stays 60. For 2000 by 1600 the two lengths are 1390 and 1984, and the cap still gives 1000. For 300 by 100 the height gives -110, which is clamped to 0 as before. A client width below 16 now also gives a side of 0 rather than an overflowing box, and the existing check in `layoutControls` skips the explicit repaint for such a box.

When the width is the limit, free space remains between the square and the buttons. I leave the square at `top` and do not centre it vertically, because `top` is an argument that callers expect to find again in the result. The buttons are still placed from the client width and height exactly as now. The description at the declaration of `SquareGeometry` speaks only of the height and the cap, so it should mention the width when that header is next touched.

Tests should pin down `SquareGeometry` for a tall, narrow client area: 368 by 900 with `top` 140 and button height 25 should give x 7, y 140 and side 352. A case of 900 by 1600 is also useful, because there the width limit of 884 lies below the cap of 1000. A window test could set the width to 300 and expect "Edit1" to end at 292, then return to 368 and expect a field width of 262 again.

@@ -3,8 +3,9 @@
  * constructor builds the read-only name field, the VedicControls and a VedicSquareBox that draws
  * vedic_ and asks the controls whether to fill the square. It sets vedic_ to the first kind, the
  * person and forward order, and connects each control change to an update of vedic_ and a repaint.
- * layoutControls runs at construction and on every resize. It sizes the square to the free space
- * and places the buttons.
+ * layoutControls runs at construction and on every resize. It fits the name field to the window's
+ * width, sizes the square to the free space in both directions, so that a narrow window does not
+ * cut off its sides, and places the buttons.
  */
 #include "TF_Vedisch.h"
 
@@ -36,6 +37,19 @@
 constexpr int ButtonGap = 10;
 // Room kept free below the square beyond a button's height.
 constexpr int BelowSquare = 45;
+// The name field beside its caption; NameWidth is its width when the window has room for it.
+constexpr int NameLeft = 90;
+constexpr int NameTop = 8;
+constexpr int NameWidth = 262;
+constexpr int NameHeight = 22;
+
+// The place of the name field in a window `clientWidth` pixels wide: it ends at the right margin
+// at the latest, so a narrow window shortens the field instead of hiding its end.
+QRect NameGeometry(int clientWidth) {
+    // E.g. a width of 300 leaves 300 - 90 - 8 = 202; from 360 on the field has its full width.
+    const int width = std::clamp(clientWidth - NameLeft - Margin, 0, NameWidth);
+    return {NameLeft, NameTop, width, NameHeight};
+}
 
 } // namespace
 
@@ -52,7 +66,7 @@
     name_ = new QLineEdit(ToQString(person_.FullName()), this);
     name_->setObjectName("Edit1");
     name_->setReadOnly(true);
-    name_->setGeometry(90, 8, 262, 22);
+    // layoutControls places the field, since its width depends on the window's.
     controls_ = std::make_unique<VedicControls>(*this, host_, KindTop);
 
     paintBox_ = new VedicSquareBox(vedic_, host_.CurrentSettings(), this);
@@ -105,17 +119,24 @@
 }
 
 QRect TF_Vedisch::SquareGeometry(QSize client, int top, int buttonHeight) {
-    // E.g. a 400-pixel-high window, top 100 and a 25-pixel button: room = 400 - 100 - 25 - 45 =
-    // 230.
-    const int room = client.height() - top - buttonHeight - BelowSquare;
-    // A larger square would not be drawn at all, so the box stops growing there.
-    const int side = std::clamp(room, 0, TVedisch::MaxShowSide);
-    // Centred less one pixel: a width of 360 and side 230 give x = 64.
+    // The height left between the controls and the buttons. E.g. a 400-pixel-high window, top 100
+    // and a 25-pixel button: roomDown = 400 - 100 - 25 - 45 = 230.
+    const int roomDown = client.height() - top - buttonHeight - BelowSquare;
+    // The width left between the side margins. E.g. a 368-pixel-wide window: roomAcross = 368 -
+    // 2 * 8 = 352. It is the limit when the window is made taller but not wider.
+    const int roomAcross = client.width() - 2 * Margin;
+    // The square has to fit in both directions. One larger than MaxShowSide would not be drawn at
+    // all, so the box stops growing there.
+    const int side = std::clamp(std::min(roomDown, roomAcross), 0, TVedisch::MaxShowSide);
+    // Centred less one pixel: a width of 360 and side 230 give x = 64. The margins keep x from
+    // becoming negative when the width is the limit: a width of 368 and side 352 give x = 7.
     return {(client.width() - side) / 2 - 1, top, side, side};
 }
 
 void TF_Vedisch::layoutControls() {
     const QSize client = size();
+    // The name field and the square both follow the width, so neither runs past the window's edge.
+    name_->setGeometry(NameGeometry(client.width()));
     paintBox_->setGeometry(
         SquareGeometry(client, controls_->Bottom() + SquareTopGap, controls_->close->height()));
     controls_->PlaceButtons(client.width(), client.height(), ButtonGap, BelowButtons);
